Adding a CA certificate or CRL to a certificate store answers KELDOR_ERR_BAD_ARGUMENT whenever the bytes fail to parse, even when OpenSSL only ran out of memory while reading a sound certificate. The caller is then told that its data is bad. The errors OpenSSL queued during the parse are not cleaned up either, so they can surface in the caller's later error checks. A memory shortage reported by OpenSSL during the parse should answer KELDOR_ERR_NO_MEMORY, and unreadable bytes should keep their present code. Once the bytes have been handed to the parser, the thread's OpenSSL error queue should be empty on return, including errors queued earlier.

Add checks its arguments, resolves the format and then calls the parse callback, which answers a bool. KELDORAddCACert and KELDORAddCRL each pass a lambda that compares the handle from ParseCertificate or ParseCrl with nullptr. A null handle becomes false, and Add turns false into KELDOR_ERR_BAD_ARGUMENT. The bool is where the information gets lost: a null handle can mean that the bytes are no certificate, or that OpenSSL could not allocate what it needed to decode them. The header documents 1001 for bytes that are not a certificate, so a shortage gets a code that makes a false statement about the caller's data.

The second half of the problem has the same cause, namely that Add ignores OpenSSL's error queue. A failed parse normally leaves its errors there, and nothing in Add removes them. KeldorInternal.h states the library's rule beside ErrorQueueGuard: the queue is cleared when a call ends, so that no failure of ours leaks into the caller's. Add calls into OpenSSL through the parsers but does not hold that guard. A caller that later checks ERR_get_error after its own work could read an error that belongs to a refused certificate.

The queue is also the only source that can tell the two failures apart, because the parsers return just a handle. I therefore let the callback answer a result code, as Append already does, and let Add pass on anything other than KELDOR_OK. A small template, ParseResult, takes either handle type. It answers KELDOR_OK for a present handle; for a null one it reads the queue and answers KELDOR_ERR_NO_MEMORY if an error has the reason ERR_R_MALLOC_FAILURE, and KELDOR_ERR_BAD_ARGUMENT otherwise. Both lambdas then differ only in the parser they call.

Looking at the newest error alone would be shorter, but it would often miss the shortage. OpenSSL queues the failed allocation first, and the decoding functions above it usually add their own errors as they unwind. ERR_get_error returns the oldest error first, so a loop over the queue finds the allocation failure wherever it stands. The loop can stop at the first match, because the guard in Add disposes of whatever is left.

Reading the queue is only safe if it holds nothing but the errors of this parse. An allocation failure left over from earlier work on the same thread would otherwise turn ordinary garbage into a memory shortage. Add therefore calls ERR_clear_error just before the parse. ERR_set_mark and ERR_pop_to_mark would preserve the caller's older errors, but ERR_get_error starts with the oldest entry and would read those first. Clearing costs the caller any error it has not read yet, which the guard's rule already implies at the end of a call, so I accept that and treat it as part of the visible behaviour.

Take the three bytes "abc" with format 1. None of them has its high bit set, so the format resolves to 3, the PEM parse fails and the answer is 1001, probably with a PEM error still queued. With the new lines the answer is still 1001, but the queue is empty afterwards. Now take a valid DER certificate, format 2, where OpenSSL fails to allocate the certificate object. Today that is also 1001. With the new lines the loop meets ERR_R_MALLOC_FAILURE and the answer is 1005, the same code Append gives when its own malloc fails.

The clear and the guard belong after the format check, not at the top of Add. A null blob, a length of 0 or an unknown format code is refused before any parser runs, so those refusals have no reason to touch the caller's queue. On success the guard still matters, because a parser may queue an error while it probes for trailing bytes and still return a handle. The guard also covers the return through Append, so each way out after the parse leaves the queue empty.

Callers should be unaffected by the new code: the CRL cache and the issuer chain builder compare the result of KELDORAddCRL with KELDOR_OK, and the token verifier ignores it. The chain builder keeps the result of KELDORAddCACert in a variable, so it still has to be checked that it does not test for 1001 in particular. I also need to confirm that ParseCertificate and ParseCrl do not empty the queue themselves on failure, since the shortage would then stay hidden from ParseResult.

A test should pin down that garbage bytes give 1001 for both functions and that ERR_peek_error is 0 afterwards. It should also queue an ERR_R_MALLOC_FAILURE by hand before adding garbage and still expect 1001, which proves that old errors are not counted. The shortage itself needs an allocator that fails on demand, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything. That case should expect 1005 and an unchanged list.

@@ -1,5 +1,7 @@
 // Certificate stores: two singly linked lists of private copies, read directly by callers.
 #include "KeldorInternal.h"
+
+#include <openssl/err.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,20 @@
 using namespace keldor;
 
 bool IsStore(const KELDORCertStore* store) { return store != nullptr && store->tag == KELDOR_CERT_STORE_TAG; }
+
+// The result code for what a parser returned. A null handle alone does not say whether the bytes are
+// unreadable or memory ran out while they were decoded; the errors the parser queued do. The whole
+// queue is searched, oldest error first: a failed allocation is queued before the errors of the
+// functions that needed it, so the newest error would often hide it. Add sees to it that the queue
+// holds only this parse's errors, and clears what is left of them.
+template <typename Handle>
+int ParseResult(const Handle& parsed) {
+    if (parsed != nullptr) return KELDOR_OK;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) return KELDOR_ERR_NO_MEMORY;
+    }
+    return KELDOR_ERR_BAD_ARGUMENT;
+}
 
 // The link is read before the node is freed, because node->next is gone afterwards. A null head is
 // an empty list and frees nothing.
@@ -50,9 +66,15 @@
         return KELDOR_ERR_BAD_ARGUMENT;
     const int format = ResolveFormat(blob->data, blob->length, blob->format);
     if (format == 0) return KELDOR_ERR_CERT_FORMAT;
+    // Cleared before the parse, so that an old error of this thread is not taken for one of the
+    // parse's own, and by the guard on every return from here on, so that none of ours reaches the
+    // caller. The refusals above come before any parsing and leave the queue alone.
+    ERR_clear_error();
+    ErrorQueueGuard queueGuard;
     // The parsed object is dropped at once; it only proves that the bytes are readable. The list
     // keeps the raw bytes with the resolved format, and verification parses them again.
-    if (!parse(blob->data, blob->length, format)) return KELDOR_ERR_BAD_ARGUMENT;
+    const int parsed = parse(blob->data, blob->length, format);
+    if (parsed != KELDOR_OK) return parsed;
     return Append(list, blob->data, blob->length, format);
 }
 
@@ -68,12 +90,12 @@
     // The list address is taken before Add checks the store, hence the null test here; Add then
     // refuses a null store before it uses the list.
     return Add(store, certificate, store != nullptr ? &store->caCertificates : nullptr,
-               [](const std::uint8_t* d, std::size_t n, int f) { return ParseCertificate(d, n, f) != nullptr; });
+               [](const std::uint8_t* d, std::size_t n, int f) { return ParseResult(ParseCertificate(d, n, f)); });
 }
 
 extern "C" KELDOR_API int KELDORAddCRL(KELDORCertStore* store, const CertificateBlob* crl) {
     return Add(store, crl, store != nullptr ? &store->crls : nullptr,
-               [](const std::uint8_t* d, std::size_t n, int f) { return ParseCrl(d, n, f) != nullptr; });
+               [](const std::uint8_t* d, std::size_t n, int f) { return ParseResult(ParseCrl(d, n, f)); });
 }
 
 extern "C" KELDOR_API int KELDORFreeCertStore(KELDORCertStore* store) {
